The PersistentSingleton tests leave several promises unchecked. The duplicate test relies on a handle that already reads empty once destruction is requested, so it doesn't show that the duplicate is really torn down. The child test ignores where the object ends up in the world and whether its old parent goes away. Nothing covers objects below the instance, a second Keeper on the instance's own object, or a new Keeper created after the instance is destroyed. Please cover these cases without dropping any existing check, so that a regression in who survives is caught.

The duplicate test creates a Keeper in scene One and another in scene Two, takes a Ref to the second one's object, runs a frame and expects that Ref to be empty. The weakness is in what an empty Ref means here. The engine header says that handles test empty from the moment destruction is requested, while the object itself goes at the end of the frame. PersistentSingleton requests that destruction inside onCreate, so againObject is already empty when it is constructed.

Concretely, with the present lines the value of againObject is empty before engine.runFrame(1.0f / 60) and empty after it. The check would pass even if the frame did nothing about the pending object. Keeper already has the right tool for this, a destroyed pointer to a bool that onDestroy sets to true. If the duplicate points to its own bool, that bool is false before the frame and becomes true only when the destruction hook runs. I keep the handle check and add the flag next to it.

The instance needs watching at the same time, because a mistake that destroys both objects would also set the duplicate's flag. The fixture has only one bool, so I add a second one for the Keeper that should lose. It must stand before the engine, for the reason the fixture's comment already gives: a Keeper that dies with the engine may still write through its pointer. A local bool in each test would be wrong, since the fixture's engine outlives the test body.

The same flag strengthens the survival test. Today it checks that the Ref is still valid after two scene loads and that Instance() returns the same address. Watching the instance there also shows that its onDestroy is not called during either load, which matters to any subclass that releases something in that hook. That test also uses a root object, so it is the natural place to check that the warning about a non-root object is absent. At present only its presence is checked, in the child test, and a warning logged for every instance would satisfy that.

Objects below the instance are a separate promise. The base class marks only its own object as persistent, and its comment says that whole hierarchies move to the next scene. A game that hangs an audio or UI object under a persistent manager depends on that. I put one object under the Keeper and one beside it at the root, then load another scene. The one beside must be gone, which proves that the load really clears ordinary objects. The one below must still exist, still have the Keeper's transform as its parent, and report the current scene as its own.

A second Keeper on the same object is the edge case most likely to break when someone simplifies onCreate. The base compares the registered instance with the first component of the type on the object, not with the component being created. If that comparison used the new component instead, the second add would request destruction of the object that holds the instance itself. The test adds two Keepers to one object, runs a frame and expects both flags to remain false and Instance() to return the first. Neither component is removed, so I pin exactly that and don't expect the second one to disappear.

Succession is the remaining case about who the instance is. When the instance's object is destroyed on request, Instance() should be empty at once, not only after the frame. A Keeper created in that gap should become the instance and survive the frame that frees the old one. Creating the successor before runFrame is the harder order, because the old object is still in memory then. A registry that compared raw pointers and ignored liveness would treat the successor as a duplicate, and its flag would turn true.

In the child test, the present lines leave both the parent and the child at the origin, so a lost world position can't be noticed. I place the parent at (1, 2, 3) and the child at a local (0, 4, 0) before adding the Keeper, because the move happens during that add. The base asks setParent to keep the world pose, so the expected position is (1, 6, 3). If only the local pose were kept, the object would land at (0, 4, 0), and the existing null-parent check would still pass. I compare by distance with a small tolerance, since the world pose probably goes through a matrix, and I include the glm header directly because the test now names glm itself.

That test also never confirms that the parent is destroyed by loading scene Two. Without it, the claim that the Keeper would otherwise be lost is only assumed. A Ref to the parent taken up front and expected to be empty after the load settles it. Here the handle is enough, since the point is that the parent does not survive.

I considered adding counters for every hook to Keeper, but one bool per watched component already answers these questions and keeps the class small. All of this is done with the public engine interface, so no kit code has to change. The opening comment of the file describes the behaviour being tested, so it should mention the objects below the instance, the kept position, the second Keeper and the successor as well.

@@ -1,11 +1,14 @@
 /*
  * The first Keeper created becomes the instance and its object is carried from scene to scene
- * until the application quits. A duplicate in a later scene loses its object after the next frame,
- * and an instance created on a child object is moved to the root so that it isn't lost with its
- * parent.
+ * until the application quits, together with the objects below it. A duplicate in a later scene
+ * loses its object after the next frame, while a second Keeper on the instance's own object is
+ * left alone. An instance created on a child object is moved to the root, keeping its place in the
+ * world, so that it isn't lost with its parent. Once the instance is destroyed, the next Keeper
+ * created takes over.
  */
 #include "kit/singleton/persistent_singleton.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -41,6 +44,8 @@
     // Declared before the engine, so it is destroyed after it and a Keeper that dies with the
     // engine can still write to the flag.
     bool destroyed = false;
+    // The same for a second Keeper, watched beside the instance.
+    bool duplicateDestroyed = false;
     Engine engine;
 };
 
@@ -48,13 +53,28 @@
     Scene& s1 = engine.loadEmptyScene("One");
     Keeper& k = s1.createObject("Keeper").add<Keeper>();
     Ref<Keeper> kept(&k);
+    k.destroyed = &destroyed;
     engine.loadEmptyScene("Two");
     engine.loadEmptyScene("Three");
     ASSERT_TRUE(kept);
+    EXPECT_FALSE(destroyed);
     EXPECT_EQ(Keeper::Instance().get(), &k);
     // The object belongs to whichever scene is current, not to the one it was created in.
     EXPECT_EQ(&k.object().scene(), &engine.scene());
     EXPECT_TRUE(k.object().persistent());
+    EXPECT_FALSE(engine.log().contains("is not a root object"));
+}
+
+TEST_F(PersistentSingletonTest, ObjectsBelowTheInstanceAreCarriedWithIt) {
+    Scene& s = engine.loadEmptyScene("One");
+    Keeper& k = s.createObject("Keeper").add<Keeper>();
+    Ref<SceneObject> below(&s.createObject("Below", &k.object()));
+    Ref<SceneObject> beside(&s.createObject("Beside"));
+    engine.loadEmptyScene("Two");
+    EXPECT_FALSE(beside);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->transform().parent(), &k.transform());
+    EXPECT_EQ(&below->scene(), &engine.scene());
 }
 
 TEST_F(PersistentSingletonTest, ADuplicateInALaterSceneIsDestroyed) {
@@ -62,9 +82,38 @@
     Scene& s2 = engine.loadEmptyScene("Two");
     Keeper& again = s2.createObject("Keeper").add<Keeper>();
     Ref<SceneObject> againObject(&again.object());
+    k.destroyed = &destroyed;
+    again.destroyed = &duplicateDestroyed;
     engine.runFrame(1.0f / 60);
     EXPECT_FALSE(againObject);
+    // The handle is empty from the request on; the flag shows that the destruction was carried out.
+    EXPECT_TRUE(duplicateDestroyed);
+    EXPECT_FALSE(destroyed);
     EXPECT_EQ(Keeper::Instance().get(), &k);
+}
+
+TEST_F(PersistentSingletonTest, ASecondKeeperOnTheInstancesObjectIsLeftAlone) {
+    SceneObject& object = engine.loadEmptyScene().createObject("Keeper");
+    Keeper& k = object.add<Keeper>();
+    k.destroyed = &destroyed;
+    // Destroying the duplicate's object here would take the instance with it.
+    object.add<Keeper>().destroyed = &duplicateDestroyed;
+    engine.runFrame(1.0f / 60);
+    EXPECT_FALSE(destroyed);
+    EXPECT_FALSE(duplicateDestroyed);
+    EXPECT_EQ(Keeper::Instance().get(), &k);
+}
+
+TEST_F(PersistentSingletonTest, TheNextKeeperTakesOverFromADestroyedInstance) {
+    Scene& s = engine.loadEmptyScene();
+    engine.destroy(s.createObject("Keeper").add<Keeper>().object());
+    EXPECT_FALSE(Keeper::Instance());
+    // Created before the frame that frees the old instance, and still no duplicate of it.
+    Keeper& next = s.createObject("Keeper").add<Keeper>();
+    next.destroyed = &destroyed;
+    engine.runFrame(1.0f / 60);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(Keeper::Instance().get(), &next);
 }
 
 TEST_F(PersistentSingletonTest, ItsObjectIsDestroyedWhenTheApplicationQuits) {
@@ -79,12 +128,18 @@
 TEST_F(PersistentSingletonTest, AChildObjectIsMovedToTheRootSoItSurvives) {
     Scene& s = engine.loadEmptyScene();
     SceneObject& parent = s.createObject("Parent");
-    Keeper& k = s.createObject("Keeper", &parent).add<Keeper>();
+    Ref<SceneObject> parentObject(&parent);
+    parent.transform().setLocalPosition({1.0f, 2.0f, 3.0f});
+    SceneObject& child = s.createObject("Keeper", &parent);
+    child.transform().setLocalPosition({0.0f, 4.0f, 0.0f});
+    Keeper& k = child.add<Keeper>();
     // The move happens while the component is being added, with a log message, and so before any
     // scene load could destroy the parent.
     EXPECT_EQ(k.transform().parent(), nullptr);
+    EXPECT_LT(glm::distance(k.transform().position(), glm::vec3(1.0f, 6.0f, 3.0f)), 1e-4f);
     EXPECT_TRUE(engine.log().contains("is not a root object"));
     engine.loadEmptyScene("Two");
+    EXPECT_FALSE(parentObject);
     EXPECT_EQ(Keeper::Instance().get(), &k);
 }
 
